The playback benchmark reports one time for a whole step, although a step has three parts: the frame is read and drawn, the slider is moved with the timeline redrawn, and the page is painted. When that time grows, the result does not show which part is responsible. Nor does a mean show how many steps take longer than the 25 ms timer allows.

Please have the benchmark also report the mean milliseconds per step of each part, as counters `tick_ms`, `slider_ms` and `paint_ms`, and the fraction of steps longer than the timer's period, as `late`. Benchmark names and existing figures should keep their meaning.

The loop in `BM_anim_playback_step` runs three calls per iteration: `page.preview()->tick()`, `page.timeline()->set_slider_value(...)` and `page.repaint()`. The library times the whole loop body, and the only other figure set is `SetItemsProcessed`, which is derived from the iteration count and the grid size. The result is therefore one duration and one rate for three quite different kinds of work. If a change makes painting slower and the frame read faster, the two effects cancel out in that duration.

The second gap is the deadline. The comment at the top says that the step is what the 25 ms timer runs, so the natural question is whether a step fits into that period. A mean answers this poorly, because a mean slightly above the period can come from every step being a little slow or from a few steps being very slow. I want a figure that counts the steps over the period, next to the means.

One alternative is to register three separate benchmarks, one per call. I reject it because the calls depend on each other: the value returned by `tick()` feeds the slider, and the painting probably depends on what the two earlier calls have changed. Timed alone, each call could do different work from what it does in playback. Another alternative is `PauseTiming` and `ResumeTiming` around the parts, but that would change what the main duration covers. Reading a clock between the calls keeps the sequence as it is and lets the three parts add up to the step.

So I take four readings of `std::chrono::steady_clock` per iteration: before the tick, after it, after the slider call and after the repaint. Adjacent parts share a reading, so no time falls between them. A steady clock is right here because the benchmark is registered with `UseRealTime()`, so the main figure is wall time too and the parts can be compared with it directly. The four readings do fall inside the timed region, but their cost should be negligible against a step on a 1000 x 1000 grid.

The sums live in a small struct, `step_times`, which keeps the loop readable and puts the arithmetic in one place. It is a local variable of the benchmark function, which matters because the library may call the function several times while it looks for a suitable iteration count. Each call then starts from zero. For the output I use `benchmark::Counter` with `kAvgIterations`, which divides a sum by the number of iterations. That way I pass plain totals and do no division myself.

For the deadline I use `animation_preview::kTickMs`, which is 25 in the preview's header, rather than a second literal in the benchmark. If the playback period ever changes, `late` follows it. I include `editing/animation_preview.h` directly for this constant. The comparison is strict, so a step of exactly 25 ms is not counted as late, while anything longer is.

Take two steps as an example. In the first, the tick takes 14 ms, the slider 3 ms and the paint 6 ms, 23 ms in total. In the second they take 14, 3 and 11 ms, 28 ms in total. Today the result is a mean of about 25.5 ms and nothing more. With the counters, `tick_ms` is 14, `slider_ms` is 3, `paint_ms` is 8.5 and `late` is 0.5. The reader sees that painting is what varies and that one step in two misses the period. If both steps took 20 ms, `late` would be 0.

What the step does stays as it is. The slider still receives `next.value_or(0)`, so an iteration in which `tick()` yields nothing still moves the slider to 0 and is timed like any other. The registration with `Arg(1)` and `Arg(0)` is untouched, so the benchmark names stay the same and earlier results can still be compared by name. A script that reads the output finds four more fields per result, which is the one visible difference.

There is no fixed value for a test to assert, since the durations depend on the machine. What can be checked on a run is consistency: the three part counters should add up to roughly the reported real time, and `late` should lie between 0 and 1. I also bring the comments up to date, both the one at the top and the one above the function, so that someone reading the output can find out what each counter means and that `late` is a fraction, not a count.

@@ -2,15 +2,18 @@
 // 25 ms timer runs it: the frame read onto the lamps and drawn, the slider
 // moved on with the timeline redrawn, and the page painted. Needs the widget
 // library: built when pixora_bench links pixora_ui and defines
-// PIXORA_BENCH_UI.
+// PIXORA_BENCH_UI. Beside the time of the whole step it reports the mean time
+// of each of these three parts, and the share of steps that outlast the timer.
 #ifdef PIXORA_BENCH_UI
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QToolButton>
+#include <chrono>
 #include <memory>
 
+#include "editing/animation_preview.h"
 #include "editing/workspace.h"
 #include "frames/frame_pattern.h"
 #include "project/project_database.h"
@@ -23,6 +26,43 @@
 
 constexpr int kSide = 1000;
 constexpr int kFrames = 4;
+
+// Where the time of the steps goes: the wall time of each part, summed over
+// the steps, and the number of steps too slow for the playback timer.
+struct step_times {
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPeriod{animation_preview::kTickMs};
+
+    clock::duration tick{};
+    clock::duration slider{};
+    clock::duration paint{};
+    int late = 0;
+
+    // One step, given by the moments it began and each of its parts ended.
+    void add(clock::time_point began, clock::time_point ticked, clock::time_point moved,
+             clock::time_point painted) {
+        tick += ticked - began;
+        slider += moved - ticked;
+        paint += painted - moved;
+        if (painted - began > kPeriod) {
+            ++late;
+        }
+    }
+
+    // Sets the counters; the library divides each sum by the iterations.
+    void report(benchmark::State& state) const {
+        const auto per_step = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        const auto ms = [](clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        state.counters["tick_ms"] = per_step(ms(tick));
+        state.counters["slider_ms"] = per_step(ms(slider));
+        state.counters["paint_ms"] = per_step(ms(paint));
+        state.counters["late"] = per_step(late);
+    }
+};
 
 QApplication& bench_app() {
     if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -54,6 +94,8 @@
 };
 
 // Args: preview zoom.
+// Counters: tick_ms, slider_ms and paint_ms, the mean milliseconds per step of
+// each part; late, the fraction (0 .. 1) of steps longer than the timer's period.
 void BM_anim_playback_step(benchmark::State& state) {
     bench_app();
     big_project p;
@@ -63,13 +105,19 @@
     QCoreApplication::processEvents();
     page.preview()->core().zoom_to(int(state.range(0)));
     page.timeline()->play_button()->click();
+    step_times times;
     for (auto _ : state) {
+        const auto began = step_times::clock::now();
         const auto next = page.preview()->tick();
+        const auto ticked = step_times::clock::now();
         page.timeline()->set_slider_value(next.value_or(0));
+        const auto moved = step_times::clock::now();
         page.repaint();
+        times.add(began, ticked, moved, step_times::clock::now());
     }
     page.stop_playback();
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    times.report(state);
 }
 BENCHMARK(BM_anim_playback_step)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
